The door configuration tests don't pin the maximum lengths of BBSPhone, the UUCP texts and DefaultPassword, or the defaults of several of these texts. A wrong limit, or a cut that keeps the wrong end of a value, could slip through. Please cover every text setting that has a maximum length, both at its limit and beyond it, and check that the city, phone and UUCP texts default to empty.

The configuration splits its text settings into two groups. Those that name a file or a program, or hold a program's switches, are kept whole, and the comment above that test explains why a cut would be dangerous there. The others have a maximum length: DoorConfig documents 20 characters for BBSCity and BBSPhone, and 40 for UUCPBASE, UUCPGate, UUCPAddress and DefaultPassword. The second group needs a counterpart to the never-cut test. Without one, a limit of 20 typed where 40 belongs would go unnoticed for a setting such as UUCPAddress.

The defaults check has a smaller gap of the same sort. Between `direct` and `debug` it expects `uucp_base` to be empty, but it says nothing there about `uucp_gate` or `uucp_address`. I put those two next to it, together with `bbs_city` and `bbs_phone`, because they belong to the same group and also start empty in DoorConfig. `default_password` already has its own expectation of "GRAVYBOT" just below, so it needs nothing more.

For the lengths I prefer one table of key, limit and member pointer over a handful of literal values. Each row then states its limit as a number, and the loop builds the values from it, so nobody has to count characters in a string. The value is a run of successive capital letters, not one repeated letter. With a repeated letter, only the "+" characters after the value would tell a cut that kept the end of the value from one that kept the start. Capitals also keep the test away from any question of letter case, which is not its subject.

Each row needs three lengths. A value exactly at the limit must come back unchanged, which catches a limit that is one too small. A value one character longer must lose only that last character, which catches a limit that is one too large. A value 300 characters beyond the limit must give the same result, in case a long line is treated differently from a slightly long one. For BBSPhone, the 20 letters A to T come back as they are, and the same letters followed by "+" give A to T again. If the end were kept instead, the result would be B to T and "+", and the check would fail. For UUCPGate the full value is A to Z followed by A to N, 40 letters, and a limit of 20 would return only A to T.

These are expectations on existing behaviour, so the loader and its callers stay as they are. The test goes directly before the never-cut one, so that the two rules can be read together. Failures print the key, which is enough to find the row. The table uses only `Load`, `std::string`, `std::size_t` and member pointers, so no further include is needed.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(c.freq);
   EXPECT_FALSE(c.direct);
   EXPECT_EQ(c.uucp_base, "");
+  EXPECT_EQ(c.uucp_gate, "");
+  EXPECT_EQ(c.uucp_address, "");
+  // The board's own texts have a maximum length like the UUCP ones and start empty as well.
+  EXPECT_EQ(c.bbs_city, "");
+  EXPECT_EQ(c.bbs_phone, "");
   EXPECT_FALSE(c.debug);
   EXPECT_EQ(c.default_password, "GRAVYBOT");
   // With no drive key set, the drive letter is simply dropped and the path starts at the host's
@@ -195,6 +200,32 @@
     DoorConfig got = Load(std::string("UploadFileLimit=") + c.value + "\nUploadTotalLimit=" + c.value + "\n");
     EXPECT_EQ(got.upload_file_limit_mb, c.file_mb) << c.value;
     EXPECT_EQ(got.upload_total_limit_mb, c.file_mb == 64 ? 256u : c.file_mb) << c.value;
+  }
+}
+
+// A text with a maximum length keeps that many characters from its start: 20 for the board's
+// city and phone, 40 for the UUCP texts and the default password.
+TEST(DoorConfigTest, LimitedTextsKeepTheirFirstCharacters) {
+  const struct {
+    const char* key;
+    std::size_t limit;
+    std::string DoorConfig::*field;
+  } cases[] = {
+      {"BBSCity", 20, &DoorConfig::bbs_city},
+      {"BBSPhone", 20, &DoorConfig::bbs_phone},
+      {"UUCPBASE", 40, &DoorConfig::uucp_base},
+      {"UUCPGate", 40, &DoorConfig::uucp_gate},
+      {"UUCPAddress", 40, &DoorConfig::uucp_address},
+      {"DefaultPassword", 40, &DoorConfig::default_password},
+  };
+  for (const auto& c : cases) {
+    // Successive letters, so that a cut keeping the end instead of the start would show.
+    std::string full;
+    for (std::size_t i = 0; i < c.limit; ++i) full += static_cast<char>('A' + i % 26);
+    const std::string line = std::string(c.key) + "=" + full;
+    EXPECT_EQ(Load(line + "\n").*c.field, full) << c.key;
+    EXPECT_EQ(Load(line + "+\n").*c.field, full) << c.key;
+    EXPECT_EQ(Load(line + std::string(300, '+') + "\n").*c.field, full) << c.key;
   }
 }
 
